The window tests barely cover where a saved main window reopens. The off-screen case saves a window larger than the screen, so it has no room to be misplaced. The desktop whose panels push the usable area away from 0,0 needs a case too. On such a screen, a normal-sized window saved inside the area should reopen exactly there. One saved under the panels or past any side should reopen inside the area, not shrunk, and saving should store its new place. The small-screen, font-shrink and one-line status tests should check the whole frame, and failures should show the geometry.

The weak spot is the second start in the saved-geometry test. It writes Left=5000, Top=-4000, Width=20000 and Height=20000, shows the window and asks whether its frame is inside the screen. The saved position looks demanding, but the saved size takes the difficulty away. A window that large has to be cut down to the screen, and then there is practically one place where its frame fits.

So that case tests the size limit and says very little about placement. If the program mishandled a window of ordinary size saved past the right edge, this check would not notice. The case is still worth keeping for the size limit, and I give it a comment saying what it covers, so that nobody takes it for a placement test.

The helper is the second limit. InsideScreen compares the frame with the primary screen's available geometry and nothing else, so it cannot serve a test that lays the window out for a screen area of its own. The fourteen-point test works around this by calling Screen.contains directly and printing the frame's width and height. That message leaves out the position, which is half of what one needs when a frame is outside.

I therefore give InsideScreen a second parameter, Area, whose default is the same available geometry of the primary screen. Calls with one argument keep their meaning. The return type becomes gtest's AssertionResult, so a failing EXPECT_TRUE shows the frame and the area, both with position and size. The streamed x and y in the oversized case then become redundant, and so does the width and height in the fourteen-point case.

The placement itself needs an area with room to spare and an origin that is not 0,0. ScreenAreaHook exists for this: interface.h says that tests use it to lay windows out for a screen of their own. I choose QRect(60, 40, 1600, 1000), which stands for a desktop with one panel on the left and one at the top. A window saved at 1000 by 700 should fit there with room on both axes, even if its status texts need somewhat more than 1000 pixels of width.

Six saved places go through that area. The first, 200,120, is inside and has to come back as x 200 and y 120. That guards against code that moves every window to a safe corner, which would satisfy a check that only asks for the inside. The second, 0,0, lies under both panels: it would be a fine place on a screen that starts at the origin, and it is wrong here. The other four are past the right, left, top and bottom sides, each with an ordinary value on the other axis.

Take Left=5000 and Top=120 as an example. The area runs from x 60 up to, but not including, x 1660, so a frame at least 1000 wide must start at x 660 or further left. The new case fails if the window stays at 5000 or stops with its right side beyond the area. In the present oversized case, the same Left of 5000 comes with a width of 20000, and any correct size limit leaves the frame no such freedom.

Take 0,0 as the other example. Against an area that starts at 0,0, a frame at that point is inside and the check passes. Against the area at 60,40 the same frame is outside, and the failure message names both rectangles. A fit that forgot the area's offset would therefore show up here, while it could pass on a screen without panels.

For the places outside the area I check the result and do not fix the exact coordinates. The comments in interface.h speak of moving a frame as little as need be, but the restore may pass through the main window's own fitting first, and I do not want to pin a path that the window does not promise. What I do pin is that the height stays 700 and the width is at least 1000, because pulling a window inside is no reason to shrink it. The width is a lower bound since the window may widen for its texts.

Each case then saves the configuration under StateLock and reads Left and Top back from config.tzl. They must equal the window's own position, so a bad saved place is replaced by the good one and does not return at the next start. The maximised case is the counterpart: it already checks that Left is still 40 after a save, and I add that Top is still 50, since a save that kept only one of the two coordinates would be just as wrong.

Two tests with a screen of their own check widths but not the place. After the font shrinks from fourteen points, the test compares only the window's width, and the one-line status test asserts only that the frame is narrower than 1280. Both now also ask InsideScreen for the area that ScreenArea reports, which is the hook's rectangle while a hook is set. I prefer that to repeating the rectangle, because the check then cannot drift away from the hook.

The loop follows the pattern of creating the window, then calling TearDown and SetUp before the next round. The fixture's TearDown clears ScreenAreaHook, so the hook has to be set again inside the loop, not once before it. Three rounds of processEvents let the window be framed and fitted again before anything is measured. The cost is six more server starts in this test program, which I accept because each place has to go through a real start to be restored from the file.

@@ -239,8 +239,20 @@
   return "[Server]\r\nVersion=3.0.0\r\nLanguage=english\r\n[Interface]\r\n" + Interface;
 }
 
-bool InsideScreen(const QWidget *Window) {
-  return QGuiApplication::primaryScreen()->availableGeometry().contains(Window->frameGeometry());
+// A rectangle as "1000x700 at 60,40", for failure messages.
+std::string ShowRect(const QRect &Rect) {
+  return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at " + std::to_string(Rect.x()) +
+         "," + std::to_string(Rect.y());
+}
+
+// Whether the window's whole frame lies inside Area: the screen's available area, or the one a test
+// has laid the window out for. A failure names both.
+::testing::AssertionResult InsideScreen(
+    const QWidget *Window, const QRect &Area = QGuiApplication::primaryScreen()->availableGeometry()) {
+  const QRect Frame = Window->frameGeometry();
+  if (Area.contains(Frame))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << ShowRect(Frame) << ", area " << ShowRect(Area);
 }
 
 // The saved position, height and console pane come back at start; the width is what the texts need
@@ -278,11 +290,12 @@
 
   TearDown();
   SetUp();
+  // Saved larger than the screen: the window is cut down to it and has no room to move in.
   Dir.Write("config.tzl", WindowConfig("Left=5000\r\nTop=-4000\r\nWidth=20000\r\nHeight=20000\r\n"));
   Create();
   W->show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(InsideScreen(W.get())) << W->frameGeometry().x() << "," << W->frameGeometry().y();
+  EXPECT_TRUE(InsideScreen(W.get()));
 
   TearDown();
   SetUp();
@@ -298,6 +311,45 @@
   const TIniFile Maximised(Dir.File("config.tzl"));
   EXPECT_EQ(Maximised.ReadInteger("Interface", "State", -1), 2);
   EXPECT_EQ(Maximised.ReadInteger("Interface", "Left", -1), 40);
+  EXPECT_EQ(Maximised.ReadInteger("Interface", "Top", -1), 50);
+}
+
+// Panels at the left and the top of the desktop: the area left to the windows starts away from 0,0 and
+// has room around the window. A place saved inside it comes back as it was; one under the panels or
+// past a side comes back inside, the window no smaller than saved, and a save writes the new place.
+TEST_F(WindowTest, SavedPlaceComesBackInsideTheAreaThePanelsLeave) {
+  const QRect Area(60, 40, 1600, 1000);
+  struct TCase {
+    const char *Name;
+    int Left, Top;
+  };
+  for (const TCase &Case :
+       {TCase{"inside", 200, 120}, TCase{"under the panels", 0, 0}, TCase{"past the right", 5000, 120},
+        TCase{"past the left", -4000, 120}, TCase{"above", 200, -4000}, TCase{"below", 200, 5000}}) {
+    ScreenAreaHook = [Area] { return Area; };
+    Dir.Write("config.tzl", WindowConfig("Left=" + std::to_string(Case.Left) + "\r\nTop=" +
+                                         std::to_string(Case.Top) + "\r\nWidth=1000\r\nHeight=700\r\n"));
+    Create();
+    W->show();
+    for (int Pass = 0; Pass < 3; Pass++)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(InsideScreen(W.get(), Area)) << Case.Name;
+    EXPECT_GE(W->width(), 1000) << Case.Name;
+    EXPECT_EQ(W->height(), 700) << Case.Name;
+    if (Area.contains(QPoint(Case.Left, Case.Top))) {
+      EXPECT_EQ(W->pos().x(), Case.Left) << Case.Name;
+      EXPECT_EQ(W->pos().y(), Case.Top) << Case.Name;
+    }
+    {
+      std::lock_guard<std::mutex> Guard(StateLock);
+      Saveconfig();
+    }
+    const TIniFile Saved(Dir.File("config.tzl"));
+    EXPECT_EQ(Saved.ReadInteger("Interface", "Left", -1), W->pos().x()) << Case.Name;
+    EXPECT_EQ(Saved.ReadInteger("Interface", "Top", -1), W->pos().y()) << Case.Name;
+    TearDown();
+    SetUp();
+  }
 }
 
 // The status panels sit side by side, the uptime and links panels as wide as their texts + 25, the
@@ -368,7 +420,7 @@
     QCoreApplication::processEvents();
   ASSERT_EQ(W->font().pointSize(), 14);
   const QSize Frame = W->frameGeometry().size() - W->size();
-  EXPECT_TRUE(Screen.contains(W->frameGeometry())) << W->frameGeometry().width() << "x" << W->frameGeometry().height();
+  EXPECT_TRUE(InsideScreen(W.get(), Screen));
   EXPECT_LE(W->minimumSizeHint().width() + Frame.width(), Screen.width());
   EXPECT_LE(W->minimumSizeHint().height() + Frame.height(), Screen.height());
   for (QPushButton *Button : W->sh_Users->findChildren<QPushButton *>())
@@ -392,6 +444,7 @@
   QCoreApplication::processEvents();
   EXPECT_LT(W->width(), Wide);
   EXPECT_EQ(W->width(), std::max({900, W->StatusTextsWidth(), W->sizeHint().width(), W->toolbar->sizeHint().width()}));
+  EXPECT_TRUE(InsideScreen(W.get(), ScreenArea(W.get())));
 }
 
 // The counters of a busy server, whose status texts are among the longest.
@@ -429,6 +482,7 @@
       QCoreApplication::processEvents();
     ASSERT_EQ(W->font().pointSize(), Case.Size) << Name;
     ASSERT_LT(W->frameGeometry().width(), 1280) << Name << ": the screen has room to spare";
+    EXPECT_TRUE(InsideScreen(W.get(), ScreenArea(W.get()))) << Name;
     for (QLabel *Label : {W->StatusBar2[0], W->StatusBar2[2], W->StatusBar3[0], W->StatusBar3[2],
                           W->StatusBar4[0], W->StatusBar4[2], W->StatusBar5[0], W->StatusBar5[2]}) {
       if (Label->text().isEmpty())
